When something outside the program ends it with SIGTERM, SIGHUP, SIGINT or SIGQUIT, the process dies with the terminal still taken over. The user's shell is left on the alternate screen with no cursor, no line wrap and no echo. A crash or a normal exit does not leave it that way.

These four signals should give the terminal back first, as long as the program is in the foreground. The process should still end by the signal it was sent. A signal that the program already handles or ignores must keep that behaviour, and a background process must still end.

The session takes over the user's terminal, so every way out of the process has to give it back. The class promises this for `restore()`, the destructor, exit, `std::terminate` and a crash. The crash part rests on `fatalSignals`, which holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The ordinary requests to end a process are not in that array, and the only other signal the constructor takes is SIGWINCH.

The default action of SIGTERM, SIGHUP, SIGINT and SIGQUIT ends the process inside the kernel. No destructor runs, no `atexit` function runs and `std::terminate` is not involved, so none of the existing paths helps. Keys send no signals while the session runs, so these four come from elsewhere: a `kill` from another shell, a supervisor or a system shutdown. For someone who has just ended a program that way, a shell without echo on the wrong screen is a poor result.

The simplest idea is to add the four signals to `fatalSignals`. I decide against it because `installFatal` replaces whatever handler is there. For a crash that is right, since the old handler is put back before the signal is raised again. For a request to end it is wrong: a program started under `nohup` has SIGHUP ignored on purpose, and a program with its own SIGTERM handler probably wants to finish its work with the screen still up. A separate array, `endingSignals`, with its own rule keeps the two meanings apart.

The rule is that a signal is taken only while its default action stands. The helper `handledBy` asks `sigaction` for the current disposition and compares it, and `installEnding` returns at once unless the answer is `SIG_DFL`. We therefore step in only where the signal would have ended the process anyway. It also means there is no previous action to store, because the previous action is always the default one.

Another possibility is a flag, like the one SIGWINCH sets, which the main loop would read in order to leave cleanly. That would need a new question on the class and a caller that asks it, and it would do nothing while the program is busy between two looks at the flag. Giving the terminal back inside the handler needs neither, and `onFatalSignal` already calls `giveBack` from a signal handler in the same way.

After giving back, `onEndingSignal` raises the same signal again instead of calling `_exit`. The parent then still sees a process ended by SIGTERM, and SIGQUIT still leads to its usual core dump where those are enabled. `SA_RESETHAND` has already restored the default action when the handler starts, and `SA_NODEFER` leaves the signal unblocked, so `raise` ends the process on the spot and the handler does not return to the interrupted code.

Those two flags also cover a terminal that accepts no bytes. Writing the closing sequences can then block, and a handler that held its own signal back would make the process immune to SIGTERM. With these flags a second SIGTERM meets the default action and ends the process immediately. The other three signals are blocked through `sa_mask` for that short time, so a SIGHUP that closely follows a SIGTERM cannot cut the work off halfway.

The background case needs care. `giveBack` finishes with `tcsetattr`, and a background process that calls it on its controlling terminal is stopped by SIGTTOU. Today a SIGTERM simply ends such a process, whereas a careless handler would leave it stopped and still alive. Its writes and modes would also land under the shell that now holds the terminal. `inBackground` compares `tcgetpgrp` with `getpgrp`, and when another group holds the terminal the handler goes straight to `raise`. If `tcgetpgrp` fails, for example because the terminal is not the controlling one, its result of -1 does not count as background and the terminal is given back.

Take a foreground run that receives SIGTERM. At present the signal has its default action, so the process ends and the terminal keeps its raw modes and the alternate screen. With the new handler, `inBackground()` is false, `giveBack({})` leaves the screen and restores the saved modes, and `raise(SIGTERM)` ends the process with the same status as before.

Now take a run under `nohup` that receives SIGHUP. At present the signal is ignored and the program continues. With the change, `handledBy(SIGHUP, SIG_DFL)` is false, `installEnding` returns before it touches anything, and the program continues just the same. The other three signals are judged separately, so SIGTERM is still taken in that run if its action is the default one.

The destructor has to undo this, and there the order of events matters. The program may install its own SIGINT handler after the session has been created, and resetting the signal blindly would discard it. The destructor therefore sets `SIG_DFL` only where `onEndingSignal` is still in place. The comment above `savedModes` speaks of the crash and exit paths alone, so it should mention signals too.

A test can run a child on a pseudo-terminal, create the session, enter the screen and send SIGTERM. It should pin down that `\x1b[?1049l` and `\x1b[?25h` arrive, that the modes match those from before, and that `waitpid` reports death by SIGTERM. Further cases should check that an ignored SIGHUP stays ignored, that a handler set before or after the session starts survives its destruction, and that a background child ends instead of stopping.

@@ -27,8 +27,8 @@
     "\x1b[?7h"   // wrap
     "\r\n";
 
-// One terminal per process: what the crash and exit paths need lives here, so
-// that a signal handler can reach it.
+// One terminal per process: what the crash, signal and exit paths need lives
+// here, so that a signal handler can reach it.
 termios savedModes{};
 std::atomic<bool> taken{false};
 std::atomic<bool> resizePending{false};
@@ -36,6 +36,9 @@
 
 constexpr std::array<int, 5> fatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 std::array<struct sigaction, fatalSignals.size()> previousFatal{};
+// Requests to end the process. Each is taken only where it would have ended the
+// process anyway: one that the program handles or ignores (nohup) stays as it is.
+constexpr std::array<int, 4> endingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 struct sigaction previousWinch {};
 std::terminate_handler previousTerminate = nullptr;
 bool atExitRegistered = false;
@@ -70,6 +73,21 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
 }
 
+// Async-signal-safe: true when another process group holds the terminal. Its
+// modes are not ours to set then, and trying would stop us with SIGTTOU.
+bool inBackground() noexcept {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    // -1 when this is not the controlling terminal: nobody else holds it.
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+extern "C" void onEndingSignal(int sig) {
+    if (!inBackground()) giveBack({});
+    // The default action is back (SA_RESETHAND) and the signal is not blocked
+    // (SA_NODEFER): this ends the process, and its parent sees the true cause.
+    raise(sig);
+}
+
 extern "C" void onFatalSignal(int sig, siginfo_t* info, void*) {
     giveBack({});
     for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
@@ -102,6 +120,29 @@
     // No SA_RESTART: a resize wakes a sleeping poll.
     action.sa_flags = 0;
     sigaction(sig, &action, previous);
+}
+
+// Whether `handler` (or SIG_DFL) is what `sig` leads to now.
+bool handledBy(int sig, void (*handler)(int)) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == handler;
+}
+
+// Takes `sig` only while its default action stands.
+void installEnding(int sig) {
+    if (!handledBy(sig, SIG_DFL)) return;
+    struct sigaction action {};
+    action.sa_handler = onEndingSignal;
+    sigemptyset(&action.sa_mask);
+    // The other requests wait, so that they do not cut the giving back short.
+    for (const int other : endingSignals) {
+        if (other != sig) sigaddset(&action.sa_mask, other);
+    }
+    // The same signal again ends the process at once, even when the terminal
+    // takes no bytes and the handler is stuck writing.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sigaction(sig, &action, nullptr);
 }
 
 void installFatal(int sig, struct sigaction* previous) {
@@ -134,6 +175,9 @@
     for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
         installFatal(fatalSignals[i], &previousFatal[i]);
     }
+    for (const int sig : endingSignals) {
+        installEnding(sig);
+    }
     install(SIGWINCH, onResize, &previousWinch);
     previousTerminate = std::set_terminate(onTerminate);
     if (!atExitRegistered) atExitRegistered = std::atexit(giveBackAtExit) == 0;
@@ -162,6 +206,10 @@
     std::set_terminate(previousTerminate);
     for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
         sigaction(fatalSignals[i], &previousFatal[i], nullptr);
+    }
+    // A handler that the program has set in the meantime stays.
+    for (const int sig : endingSignals) {
+        if (handledBy(sig, onEndingSignal)) std::signal(sig, SIG_DFL);
     }
     sigaction(SIGWINCH, &previousWinch, nullptr);
 }
